The web view tests show just one page, always with the main role. The application also has an onboarding page, which talks to the same Bridge at the same time, and nothing here checks that the two are kept apart. The test of an ended page process even ignores the role it is told. I want tests with both pages up. They should show that a page's commands carry its own role, events reach the right pages, detaching or ending one page leaves the other working, and a theme change stays with its page. The existing checks must stay at least as strict.

The fixture holds one `controller`, one `window` and one `loads` counter, and `show` builds them with the route "popover" and `Bridge::ViewRole::main` written into the call. A test that wants a second page has to repeat the whole construction by hand and clean up after itself. As a result, the onboarding role has no way into these tests.

That matters because the Bridge is shared. `WebViewController` gives each view a user-content manager of its own, so that a message tells which view sent it, and the Bridge sends events either to every page or to the page of one role. With a single page on the screen, a mix-up between roles has no second page in which to show itself.

The test of an ended page process has the same blind spot. Its two callbacks receive a `Bridge::ViewRole` and leave the parameter unnamed, so a stop is recorded as "mic off" whichever page it is for. If the controller reported the onboarding role when the main page's process ended, `stopped` would still be "mic off", "key off" and the check would pass. With the role in the text, the right outcome is "main mic off", "main key off", and the wrong one reads "onboarding mic off", which fails.

Those callbacks have a second awkwardness. They capture the local vector `stopped` by reference, while the Bridge that stores them is a fixture member and the controller is reset in `TearDown`, after the test body has returned. Detaching a role stops its microphone test and key capture, and a controller probably detaches its page when it goes, although I would have to check that. If it does, the callback writes into a vector that no longer exists. Keeping the record in the fixture removes the question, because the fixture outlives `TearDown`.

I put what belongs to one page into a small struct, `TestPage`: its role, its route, the controller, the window and the load count. The fixture then owns two of them, `mainPage` and `onboardingPage`. The load counter has to be per page, because the "load-changed" handler increments whatever integer it is given, and one shared counter could not say which page had reloaded.

Most of the existing tests use `controller`, `window` and `loads` directly, and they are about the main page alone. Renaming every use would touch a lot of text without checking anything more. I keep those three names as references to the members of `mainPage`, so those tests read as before and act on the same objects. The references are declared after `mainPage`, so they bind to a member that is already constructed.

The construction splits into two steps, `makePage` and `openPage`. The theme test needs the gap between them: it sets a theme on a controller whose view is not built yet, and until now it copied the whole body of `show` to get there. With the split it calls the same helpers as everyone else. I wrap the second step in `ASSERT_NO_FATAL_FAILURE`, so a page that never loads still ends that test at once, as its own assertion on the load does today.

`run` and `send` get a form that takes the page, and the short forms pass `mainPage`. For the commands that switch a microphone test or a key capture, I build the message from `Wire::Command` through its `Coding` instead of writing the arguments by hand. The encoded JSON is also a valid JavaScript object literal, so it goes into `window.__send(...)` as it is, and the test does not have to repeat the wire name of an argument.

The first new test sends both commands from both pages in a mixed order and compares the complete record. A microphone test started by the onboarding page must read "onboarding mic on", and a key capture started by the main page must read "main key on". Mixing the order means that an implementation which answers with the last attached role, or always with the main role, cannot pass by luck. The same test checks that each page's location carries its own route.

For events, I send `hidden` to the onboarding role and then `shown` to everyone. The onboarding page must end up with "hidden,shown" and the main page with "shown". Then the onboarding page changes a setting, which the Bridge pushes to every page, so both lists gain "settings" at the end. Scripts reach a page asynchronously, so these checks pump the loop until the list matches, with a limit of 30 seconds.

Detaching needs a negative check: the onboarding page must not receive the next event. Waiting for something not to happen is weak on its own, so I first wait until the main page has received `shown`, and then ask the onboarding page for its list, which must be empty. The record must hold exactly the two onboarding stops, and the main page must still get an answer to a command.

For one page ending while the other lives, I call `pageProcessEnded()` on the onboarding controller instead of terminating its web process. Whether two views have separate processes is WebKit's decision, and a test that relied on it would be checking WebKit's process model. The existing tests already end a real process for the main page. What I need here is that the stops name the onboarding role and that a marker set in the main page's window is still 1, which it would not be if the main page had been reloaded.

The theme test for two pages starts both with the light theme, sets dark on the onboarding controller alone, and reloads both views. After each has loaded a second time, `window.__tlvTheme` must be "light" in the main page and "dark" in the other. Reloading both is the point: if the theme script went to the wrong view, the main page would pick it up only at its next load.

Cleanup covers both pages and skips a window that was never made, so a test that shows only the main page is unaffected. For each page the controller still goes before its window, as now. I tear the onboarding page down first, the reverse of the order in which `showBoth` builds them, in case the second view relies on anything the first one set up in WebKit.

@@ -26,7 +26,17 @@
 namespace talverin {
 namespace {
 
-// One real web view on an X server of the test's own, showing the fixture pages.
+// One page of a test: who it is to the Bridge, and what shows it.
+struct TestPage {
+    Bridge::ViewRole role;
+    std::string route;
+    std::unique_ptr<WebViewController> controller = nullptr;
+    GtkWidget* window = nullptr;
+    int loads = 0; // how often it has finished loading
+};
+
+// Real web views on an X server of the test's own, showing the fixture pages: the main page,
+// and beside it the onboarding page where a test needs two.
 class WebViewControllerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +49,11 @@
         bridge->recordsEvents = true;
     }
     void TearDown() override {
-        controller.reset();
-        if (window)
-            gtk_widget_destroy(window);
+        for (TestPage* page : {&onboardingPage, &mainPage}) {
+            page->controller.reset();
+            if (page->window)
+                gtk_widget_destroy(page->window);
+        }
     }
 
     static void countLoad(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -49,25 +61,53 @@
             ++*static_cast<int*>(data);
     }
 
+    // Makes the page's controller only; openPage builds its view.
+    void makePage(TestPage& page, ThemeSetting theme) {
+        page.controller = std::make_unique<WebViewController>(
+            *bridge, opener, defaults,
+            WebViewController::Options{page.route, page.role, 400, 620, theme,
+                                       test::fixtureWeb()});
+    }
+    // Shows the page in a window of its own and waits for its first load.
+    void openPage(TestPage& page) {
+        page.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_container_add(GTK_CONTAINER(page.window), page.controller->view());
+        g_signal_connect(page.controller->webView(), "load-changed", G_CALLBACK(countLoad),
+                         &page.loads);
+        gtk_widget_show_all(page.window);
+        ASSERT_TRUE(loop.runUntil([&] { return page.loads >= 1; }, 60))
+            << "the page never loaded";
+    }
     void show(ThemeSetting theme = ThemeSetting::automatic) {
-        controller = std::make_unique<WebViewController>(
-            *bridge, opener, defaults,
-            WebViewController::Options{"popover", Bridge::ViewRole::main, 400, 620, theme,
-                                       test::fixtureWeb()});
-        window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_container_add(GTK_CONTAINER(window), controller->view());
-        g_signal_connect(controller->webView(), "load-changed", G_CALLBACK(countLoad), &loads);
-        gtk_widget_show_all(window);
-        ASSERT_TRUE(loop.runUntil([&] { return loads >= 1; }, 60)) << "the page never loaded";
+        makePage(mainPage, theme);
+        openPage(mainPage);
+    }
+    void showBoth(ThemeSetting theme = ThemeSetting::automatic) {
+        show(theme);
+        makePage(onboardingPage, theme);
+        openPage(onboardingPage);
+    }
+
+    // Notes in `pageTests` each start and stop of a microphone test or a key capture, with
+    // the role it is for.
+    void recordPageTests() {
+        bridge->onMicTest = [this](bool on, Bridge::ViewRole role) {
+            pageTests.push_back(std::string(toString(role)) + (on ? " mic on" : " mic off"));
+        };
+        bridge->onKeyCapture = [this](bool on, Bridge::ViewRole role) {
+            pageTests.push_back(std::string(toString(role)) + (on ? " key on" : " key off"));
+            return KeyCaptureAnswer::off;
+        };
     }
 
     // Runs an async function body in the page and answers its result as a string.
-    std::string run(const std::string& body) {
+    std::string run(const std::string& body) { return run(mainPage, body); }
+    std::string run(TestPage& page, const std::string& body) {
         struct Out {
             std::optional<std::string> text;
         } out;
         webkit_web_view_call_async_javascript_function(
-            controller->webView(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+            page.controller->webView(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
             [](GObject* view, GAsyncResult* result, gpointer data) {
                 GError* error = nullptr;
                 JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
@@ -87,8 +127,16 @@
         EXPECT_TRUE(loop.runUntil([&] { return out.text.has_value(); }, 60));
         return out.text.value_or("(no answer)");
     }
-    std::string send(const std::string& message) {
-        return run("return await window.__send(" + message + ");");
+    std::string send(const std::string& message) { return send(mainPage, message); }
+    std::string send(TestPage& page, const std::string& message) {
+        return run(page, "return await window.__send(" + message + ");");
+    }
+    std::string send(TestPage& page, const Wire::Command& command) {
+        return send(page, Wire::Coding<Wire::Command>::encode(command).dump());
+    }
+    // The types of the events the page has received, in order, joined by commas.
+    std::string eventTypes(TestPage& page) {
+        return run(page, "return window.__events.map(e => e.type).join(',');");
     }
 
     test::TempDir temp; // HOME too: WebKit keeps caches there
@@ -98,9 +146,13 @@
     std::shared_ptr<HistoryStore> history;
     std::unique_ptr<Bridge> bridge;
     test::UrlOpeningFake opener;
-    std::unique_ptr<WebViewController> controller;
-    GtkWidget* window = nullptr;
-    int loads = 0;
+    std::vector<std::string> pageTests; // filled after recordPageTests()
+    TestPage mainPage{Bridge::ViewRole::main, "popover"};
+    TestPage onboardingPage{Bridge::ViewRole::onboarding, "onboarding"};
+    // The main page's parts by their short names, for the tests that show it alone.
+    std::unique_ptr<WebViewController>& controller = mainPage.controller;
+    GtkWidget*& window = mainPage.window;
+    int& loads = mainPage.loads;
 };
 
 TEST_F(WebViewControllerTest, ThePageTalksToTheBridgeBothWays) {
@@ -186,19 +238,12 @@
 }
 
 TEST_F(WebViewControllerTest, AnEndedPageProcessStopsItsTestsAndReloads) {
-    std::vector<std::string> stopped;
-    bridge->onMicTest = [&](bool on, Bridge::ViewRole) {
-        stopped.push_back(on ? "mic on" : "mic off");
-    };
-    bridge->onKeyCapture = [&](bool on, Bridge::ViewRole) {
-        stopped.push_back(on ? "key on" : "key off");
-        return KeyCaptureAnswer::off;
-    };
+    recordPageTests();
     show();
     run("window.__marker = 1; return 'ok';");
     webkit_web_view_terminate_web_process(controller->webView());
     EXPECT_TRUE(loop.runUntil([&] { return loads >= 2; }, 60)) << "no reload";
-    EXPECT_EQ(stopped, (std::vector<std::string>{"mic off", "key off"}));
+    EXPECT_EQ(pageTests, (std::vector<std::string>{"main mic off", "main key off"}));
     EXPECT_EQ(run("return String(window.__marker);"), "undefined");
 }
 
@@ -230,17 +275,10 @@
 // A theme set before the view exists changes nothing; once it exists, the next load of the
 // page gets the new theme before its first paint.
 TEST_F(WebViewControllerTest, AThemeTakesEffectOnlyOnceTheViewExistsAndAtTheNextLoad) {
-    controller = std::make_unique<WebViewController>(
-        *bridge, opener, defaults,
-        WebViewController::Options{"popover", Bridge::ViewRole::main, 400, 620,
-                                   ThemeSetting::light, test::fixtureWeb()});
+    makePage(mainPage, ThemeSetting::light);
     controller->setTheme(ThemeSetting::dark);
     EXPECT_EQ(controller->theme(), ThemeSetting::light);
-    window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_container_add(GTK_CONTAINER(window), controller->view());
-    g_signal_connect(controller->webView(), "load-changed", G_CALLBACK(countLoad), &loads);
-    gtk_widget_show_all(window);
-    ASSERT_TRUE(loop.runUntil([&] { return loads >= 1; }, 60));
+    ASSERT_NO_FATAL_FAILURE(openPage(mainPage));
     EXPECT_EQ(run("return window.__tlvTheme;"), "light");
 
     controller->setTheme(ThemeSetting::dark);
@@ -273,5 +311,72 @@
     ASSERT_TRUE(loop.runUntil([&] { return loads >= 3; }, 90)) << "no second reload";
 }
 
+// Two pages talk to one Bridge at the same time; it knows each message's page by its role.
+TEST_F(WebViewControllerTest, EachPageSpeaksForItsOwnRole) {
+    recordPageTests();
+    showBoth();
+    EXPECT_EQ(run(mainPage, "return location.href;"), "tlv-app://app/index.html#popover");
+    EXPECT_EQ(run(onboardingPage, "return location.href;"),
+              "tlv-app://app/index.html#onboarding");
+
+    send(onboardingPage, Wire::Command::micTest(true));
+    send(mainPage, Wire::Command::keyCapture(true));
+    send(mainPage, Wire::Command::micTest(true));
+    send(onboardingPage, Wire::Command::keyCapture(true));
+    EXPECT_EQ(pageTests, (std::vector<std::string>{"onboarding mic on", "main key on",
+                                                   "main mic on", "onboarding key on"}));
+}
+
+TEST_F(WebViewControllerTest, AnEventReachesOneRoleOrEveryPage) {
+    showBoth();
+    bridge->send(Wire::Event::hidden(), Bridge::ViewRole::onboarding);
+    bridge->send(Wire::Event::shown());
+    EXPECT_TRUE(
+        loop.runUntil([&] { return eventTypes(onboardingPage) == "hidden,shown"; }, 30));
+    EXPECT_TRUE(loop.runUntil([&] { return eventTypes(mainPage) == "shown"; }, 30));
+
+    // Settings changed in one page are pushed to both.
+    send(onboardingPage, R"({cmd: "setSettings", args: {pillIdle: false}})");
+    EXPECT_TRUE(loop.runUntil(
+        [&] { return eventTypes(onboardingPage) == "hidden,shown,settings"; }, 30));
+    EXPECT_TRUE(loop.runUntil([&] { return eventTypes(mainPage) == "shown,settings"; }, 30));
+}
+
+TEST_F(WebViewControllerTest, ADetachedPageLeavesTheOtherWorking) {
+    recordPageTests();
+    showBoth();
+    bridge->detach(Bridge::ViewRole::onboarding);
+    EXPECT_EQ(pageTests, (std::vector<std::string>{"onboarding mic off", "onboarding key off"}));
+    EXPECT_EQ(bridge->page(Bridge::ViewRole::onboarding), nullptr);
+
+    bridge->send(Wire::Event::shown());
+    EXPECT_TRUE(loop.runUntil([&] { return eventTypes(mainPage) == "shown"; }, 30));
+    EXPECT_EQ(eventTypes(onboardingPage), "");
+    EXPECT_EQ(send(mainPage, Wire::Command::fnAction()), R"({"value":"unknown"})");
+}
+
+// The controller is told directly: whether two views share a process is WebKit's choice.
+TEST_F(WebViewControllerTest, TheEndOfOnePageLeavesTheOtherAlone) {
+    recordPageTests();
+    showBoth();
+    run(mainPage, "window.__marker = 1; return 'ok';");
+    onboardingPage.controller->pageProcessEnded();
+    EXPECT_EQ(pageTests, (std::vector<std::string>{"onboarding mic off", "onboarding key off"}));
+    EXPECT_EQ(run(mainPage, "return String(window.__marker);"), "1");
+}
+
+TEST_F(WebViewControllerTest, AThemeBelongsToItsOwnPage) {
+    showBoth(ThemeSetting::light);
+    onboardingPage.controller->setTheme(ThemeSetting::dark);
+    EXPECT_EQ(mainPage.controller->theme(), ThemeSetting::light);
+    // Both load again: a script given to the wrong view would show only now.
+    for (TestPage* page : {&mainPage, &onboardingPage}) {
+        webkit_web_view_reload(page->controller->webView());
+        ASSERT_TRUE(loop.runUntil([&] { return page->loads >= 2; }, 60)) << page->route;
+    }
+    EXPECT_EQ(run(mainPage, "return window.__tlvTheme;"), "light");
+    EXPECT_EQ(run(onboardingPage, "return window.__tlvTheme;"), "dark");
+}
+
 } // namespace
 } // namespace talverin
